The two-box gamut repair test turns the large box inside out in one of its cases, but the small box always starts outwards. Repair code that blindly reverses the second part would pass. The test should also cover a small box that already points inwards, alone and together with the large one, and name the failing case.

The loop in this test runs over one boolean, `flipFirst`, which decides whether the first half of `m_faces`, the large box, is flipped before `OrientFaces`. The second half is never flipped, so the small box enters the repair outwards both times and has to be turned both times. The comment says that the second part is turned by its enclosed volume, which is a decision with two outcomes, and the test exercises one of them.

The numbers show the gap. With `flipFirst` false the boxes start at 1,000,000 and 125,000, and with it true at -1,000,000 and 125,000. The expected end is -1,125,000 in both runs. A repair that reversed the second part without looking at its volume would still reach that value. If the small box starts at -125,000 instead, such a repair leaves it at +125,000 and the sum is -875,000, which the existing `EXPECT_NEAR` rejects with its tolerance of 1e-6. A correct repair leaves the small box alone and still ends at -1,125,000.

I replace the boolean with a small case table holding one flag per box and go through all four combinations. A second nested boolean loop would cover the same ground, but a failure would then print two bare flags, whereas a name such as "small" says at once which start went wrong. A separate test for the inverted small box would have to repeat the construction of `points` and `ids`. The flip loop now goes over the whole face list and picks the flag by comparing the index with half the count, relying on the same face order that the present loop already relies on.

The expected volume is the same for all four starts, because both parts must end inwards whatever their first orientation, so the assertion changes only in its message. The "both" case matters as well, since nothing should need turning there. I do not assert the volume before the repair, because this test is about the final state. `OrientFaces` probably measures the second part after the flips have taken effect, and running the new cases has to confirm that.

@@ -300,8 +300,8 @@
 
 TEST(GamutRepair, EveryPartOfASolidEndsInwards)
 {
-    // Two boxes apart in one solid, the first turned inside out: each part
-    // is turned on its own, the second by its enclosed volume.
+    // Two boxes apart in one solid, with neither, one or both turned inside
+    // out: each part is turned on its own, the second by its enclosed volume.
     CubeGrid cube(3);
     PointList points = cube.Device(100.0);
     IndexList ids = cube.ids;
@@ -314,17 +314,24 @@
         points.Append(p);
         ids.Append(&id);
     }
-    for (const bool flipFirst : {false, true}) {
+    struct Case {
+        const char* name;  // the boxes that point inwards before the repair
+        bool flipLarge;
+        bool flipSmall;
+    };
+    const Case cases[] = {{"none", false, false}, {"large", true, false},
+                          {"small", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
         cGamutObject3D s(points, ids, 12, 3);
         // The large box was listed first and both have the same number of faces, so the first half
-        // of the list is the large box.
-        if (flipFirst)
-            for (int i = 0; i < s.m_faces.m_count / 2; ++i)
+        // of the list is the large box and the second half the small one.
+        for (int i = 0; i < s.m_faces.m_count; ++i)
+            if (i < s.m_faces.m_count / 2 ? c.flipLarge : c.flipSmall)
                 s.m_faces[i]->Flip();
         s.OrientFaces();
         ExpectClosedAndConsistent(s);
         // Both parts count as negative: 100 cubed plus 50 cubed is 1,125,000. A small box left
         // outwards would give -875,000 instead.
-        EXPECT_NEAR(SignedVolume(s), -(1e6 + 125000.0), 1e-6) << flipFirst;
-    }
-}
+        EXPECT_NEAR(SignedVolume(s), -(1e6 + 125000.0), 1e-6) << c.name;
+    }
+}
